A Report task line can open a report file's list to view or edit, but it cannot draw one particular report directly. Let a line such as "report.ppn,3" draw report 3 without the list, so that a menu entry can lead straight to a chart.

GraphReportTask chooses what to do from the item count alone. One item opens the viewing list, and two items open the editing list whatever the second item says, as the comment above the function admits. So "report.ppn,3" gives GraphReportPick the file with edit set to true and the 3 is ignored. The documented pair is the file with "Edit", which leaves a report number as a natural second item with an obvious meaning.

GraphReportRun already draws a report from "file,section", so the new form mainly needs the file resolved first. A task line may hold %APNAME% or a bare name, and findReportFile is the helper that handles these. I call GraphReportRun directly with the resolved path and the number as text, instead of going through runReport. runReport takes a 16-bit number, so 65537 would wrap to 1 and draw the wrong report. With text, the number reaches GraphReportRun as it was written.

The test for a number has to be strict. StrToInt answers 1 for yes words, so a check on its value alone would make "report.ppn,S" draw report 1. I therefore also require that trimming the digits leaves nothing. "Edit", "S" and "3x" fail that check and still open the editing list. "0" fails the value check and does the same, which is right because section 0 is the index and not a report. With "report.ppn,3" both checks pass and report 3 is drawn. Three items still give BADINPUTDATA.

A missing file shows messages 0007 and 0012, and the line answers 0. GraphReportRun shows its own failures, so I drop its code and answer 0, which lets an unattended run go on to its next line. A hidden report can be drawn this way too, because no title list is consulted. Tests should pin down that "nothere.ppn,3" answers 0, that a numbered line draws the chart without offering a list, and that "Edit", "S" and "0" still reach the editing list.

@@ -1,5 +1,5 @@
 /*
- * Implements the graphic-report task lines: choosing a form by argument count, picking a report
+ * Implements the graphic-report task lines: choosing a form by the arguments, picking a report
  * from a file's title list, drawing a report as a chart, editing a report section's keys, and a
  * wizard that writes a new definition. Run and edit load a report section as the current parameter
  * set, read its values through paramCopy, and drop the set with ParamDrop before returning. A
@@ -279,6 +279,22 @@
 // viewRunner and editRunner are the callbacks GraphReportPick hands to runReport.
 ErrCode editRunner(StrDesc args) { return GraphReportEdit(args); }
 
+// Draws report `number` (its digits) of the report file without offering the list. Answers 0: a
+// missing file shows the not-found message, and other failures are shown where they happen.
+ErrCode drawNumbered(StrDesc file, StrDesc number) {
+    StrMarkT m = StrMark();
+    StrDesc path = findReportFile(file);
+    if (path.isError() || path.len == 0) {
+        MsgBox(MsgText(StrView("0007")), MsgText(StrView("0012")), MSGBOX_INFO);
+    } else {
+        StrDesc line = StrConcatN({path, StrView(","), number});
+        if (line.isError()) showFailure(StrError(line));
+        else GraphReportRun(line);
+    }
+    StrRelease(m);
+    return err::OK;
+}
+
 // A value as the editing screen writes it back: numbers as they are,
 // other text quoted (with double quotes when it holds an apostrophe).
 StrDesc editedValue(StrDesc v) {
@@ -295,15 +311,20 @@
 
 }  // namespace
 
-// Empty or all-blank arguments count as zero items. The second item's text is not checked: any two
-// items open the edit list.
+// Empty or all-blank arguments count as zero items. A second item of digits only, above 0, draws
+// the report of that number; any other second item opens the edit list.
 ErrCode GraphReportTask(StrDesc args) {
     if (args.isError()) return StrError(args);
     StrDesc a = StrTrim(args);
     std::uint16_t n = a.len ? ListCount(a, ',') : 0;
     if (n == 0) return GraphReportCreate();
     if (n == 1) return GraphReportPick(StrTrim(ListItem(a, ',', 1)), false);
-    if (n == 2) return GraphReportPick(StrTrim(ListItem(a, ',', 1)), true);
+    if (n == 2) {
+        StrDesc file = StrTrim(ListItem(a, ',', 1)), second = StrTrim(ListItem(a, ',', 2));
+        // The digits are checked as well because StrToInt answers 1 for yes words such as "S".
+        bool numbered = StrToInt(second) > 0 && StrTrim(second, StrView("0123456789")).len == 0;
+        return numbered ? drawNumbered(file, second) : GraphReportPick(file, true);
+    }
     return ErrorReport(ctx::NONE, err::BADINPUTDATA, a);
 }
 
